The Fugasitycal, Psatcal, Tsatcal and eecal benchmarks only run with Peng-Robinson, although these routines also support van der Waals, Redlich-Kwong and Soave-Redlich-Kwong. A slowdown in one of those three equations would therefore go unnoticed. Please time the four routines with them too, on the same propane state; for Psatcal, the host without the iteration log is enough. The existing benchmark names must stay valid. When one of these routines gives no result for its state, its benchmark should report an error, so that the time of a failed calculation is not mistaken for a real timing.

The propane function sets state.optionno to 2 unconditionally, and 2 selects Peng-Robinson. Fugasitycal, Psatcal, Tsatcal and eecal all take their equation from optionno, so the five benchmarks that call them measure one equation out of four. Van der Waals is 1, Redlich-Kwong is 3 and Soave-Redlich-Kwong is 4, and no benchmark of these routines reaches any of them. Each equation has its own fugacity function, so a regression in FugacitySRK, for example, would leave these timings unchanged.

There is a second weakness in the same loops, and it matters more once other equations are involved. Each loop hands its result straight to DoNotOptimize and never looks at it. Fugasitycal and eecal return an empty optional after a failure, while Psatcal and Tsatcal return 0. A failed calculation would still produce a plausible number of nanoseconds, and probably a misleading one, because a routine that stops early does less work and one that runs to its iteration cap does more.

The state is the right place to choose the equation. I give propane a second parameter, optionno, and assign it where the literal 2 stands now. Its default is 2, so a caller that passes only a host still gets Peng-Robinson. The component constants do not depend on the equation, so the timings of the four equations share their inputs, and the header comment can still promise that inputs are not what is being compared.

For the benchmarks themselves, I move each loop into a function that takes the equation as an extra argument, and register that function with BENCHMARK_CAPTURE for 1, 3 and 4. The captured name becomes part of the benchmark name, so the output shows BM_Fugasitycal/VanDerWaals. DenseRange(1, 4) would need less code, but it would print names such as BM_Fugasitycal/1, which force the reader to know the numbering. It would also tempt me to drop the existing names.

Those names should survive, because a saved baseline or a benchmark filter may refer to them. BM_FugasitycalPengRobinson, BM_TsatcalPengRobinson and the others therefore stay registered as they are and simply call the shared function with 2. Peng-Robinson is not captured a second time, since that would measure the same thing twice under two names. The small cost is that one equation has a different name pattern from the other three.

Psatcal needs one more argument. Its two benchmarks have the same body apart from the host: MolarVolumeCalculator without the iteration log, SaturationPressureCalculator with it. The shared BM_Psatcal takes both the host and optionno, which makes it plain that nothing else differs. I time the three new equations only with MolarVolumeCalculator. The pair with and without the log exists to show the cost of the log, and one equation is enough for that. The captured names end in WithoutLog so that they line up with the existing one.

The failure check is a single call before the loop. If it gives no result, the function calls SkipWithError, and the range-based loop then runs no iterations, so no explicit return is needed. Checking inside the loop would add a branch to the timed region. Checking after the loop would come too late, because a failing routine may show its window's message on every call. The extra call happens before timing starts, and the loop already repeats calls on one state, so it introduces no new kind of use.

Take BM_Fugasitycal/VanDerWaals as an example. Today no benchmark can give Fugasitycal an optionno of 1; the only one that calls it uses 2 at 9e5 Pa. With the change, the state has optionno 1, the same 9e5 Pa is passed, and the loop times the van der Waals path. BM_FugasitycalPengRobinson still passes 2 and 9e5 Pa, so its loop makes the same calls as before.

Now suppose Psatcal returned 0 for some equation. Under the present loop that 0 goes into DoNotOptimize on each iteration, and the report shows an ordinary time. Under the new code the comparison with 0.0f is true, the benchmark reports "Psatcal failed", and no iteration is timed. For Tsatcal the check has to come after state.p is raised to 1e6f, otherwise it would test a different pressure from the one the loop solves at.

The case to watch is van der Waals in the saturation solvers. It predicts a saturation pressure for propane well above the vapour-pressure correlation that Psatcal starts from, so the solvers have further to go than with the other equations. At 300 K, which is about 0.81 of Tc, the equation still has three real roots over a wide pressure range, so I expect Psatcal to converge. Tsatcal at 10 bar has to move tens of kelvin and probably manages within its 49 updates, but that still has to be checked by running it. If it does not, the error will say so.

What needs confirming afterwards is simple. The benchmark list should contain the old names unchanged plus three new ones for each of the four routines, and none of them should report an error. I also update the comments: the header says the two Psatcal benchmarks differ only in host, which is now true only of the Peng-Robinson pair, and the one above propane has to explain optionno instead of naming a single equation.

@@ -1,8 +1,9 @@
 /*
  * Times the single-component equation-of-state routines on one propane state. Each benchmark
- * builds the state with the EosHost of a different calculator window. The two Psatcal benchmarks
- * differ only in that host. The same constants are used throughout, so the timings compare
- * routines rather than inputs.
+ * builds the state with the EosHost of a calculator window. The two Peng-Robinson Psatcal
+ * benchmarks differ only in that host. The routines that select their equation by optionno are
+ * timed with each of the four equations. The same constants are used throughout, so the timings
+ * compare routines and equations rather than inputs.
  */
 #include "core/compressibility.h"
 #include "core/enthalpyentropy.h"
@@ -12,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using calvex::core::EosHost;
 using calvex::core::EosState;
 
-// Propane by Peng-Robinson (the constants a window would load), with ideal-gas Cp.
-EosState propane(EosHost host)
+// Propane (the constants a window would load), with ideal-gas Cp. optionno selects the equation:
+// 1 van der Waals, 2 Peng-Robinson, 3 Redlich-Kwong, 4 Soave-Redlich-Kwong.
+EosState propane(EosHost host, std::int16_t optionno = 2)
 {
     EosState state(host);
     state.component.compoundname = "propane";
@@ -35,7 +39,7 @@
     state.component.CPVAPB = 0.19355f;
     state.component.CPVAPC = 3.357778e-05f;
     state.component.CPVAPD = -7.055147e-08f;
-    state.optionno = 2;
+    state.optionno = optionno;
     state.T = 300.0f;
     // 5e5 Pa is 5 bar.
     state.p = 5e5f;
@@ -56,46 +60,85 @@
 }
 BENCHMARK(BM_ZcalPRThreeRoots);
 
-void BM_FugasitycalPengRobinson(benchmark::State& run)
+// Here and below, one untimed call first makes sure that the loop does not time a failure.
+void BM_Fugasitycal(benchmark::State& run, std::int16_t optionno)
 {
-    EosState state = propane(EosHost::PureComponentFugacityCalculator);
+    EosState state = propane(EosHost::PureComponentFugacityCalculator, optionno);
+    if (!calvex::core::Fugasitycal(state, 9e5f))
+        run.SkipWithError("Fugasitycal failed");
     for (auto _ : run)
         benchmark::DoNotOptimize(calvex::core::Fugasitycal(state, 9e5f));
 }
+BENCHMARK_CAPTURE(BM_Fugasitycal, VanDerWaals, 1);
+BENCHMARK_CAPTURE(BM_Fugasitycal, RedlichKwong, 3);
+BENCHMARK_CAPTURE(BM_Fugasitycal, SoaveRedlichKwong, 4);
+
+void BM_FugasitycalPengRobinson(benchmark::State& run)
+{
+    BM_Fugasitycal(run, 2);
+}
 BENCHMARK(BM_FugasitycalPengRobinson);
+
+void BM_Psatcal(benchmark::State& run, EosHost host, std::int16_t optionno)
+{
+    EosState state = propane(host, optionno);
+    if (calvex::core::Psatcal(state) == 0.0f)
+        run.SkipWithError("Psatcal failed");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(calvex::core::Psatcal(state));
+}
+BENCHMARK_CAPTURE(BM_Psatcal, VanDerWaalsWithoutLog, EosHost::MolarVolumeCalculator, 1);
+BENCHMARK_CAPTURE(BM_Psatcal, RedlichKwongWithoutLog, EosHost::MolarVolumeCalculator, 3);
+BENCHMARK_CAPTURE(BM_Psatcal, SoaveRedlichKwongWithoutLog, EosHost::MolarVolumeCalculator, 4);
 
 void BM_PsatcalPengRobinsonWithoutLog(benchmark::State& run)
 {
-    EosState state = propane(EosHost::MolarVolumeCalculator);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(calvex::core::Psatcal(state));
+    BM_Psatcal(run, EosHost::MolarVolumeCalculator, 2);
 }
 BENCHMARK(BM_PsatcalPengRobinsonWithoutLog);
 
 // This matches the benchmark above except for the host.
 void BM_PsatcalPengRobinsonWithLog(benchmark::State& run)
 {
-    EosState state = propane(EosHost::SaturationPressureCalculator);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(calvex::core::Psatcal(state));
+    BM_Psatcal(run, EosHost::SaturationPressureCalculator, 2);
 }
 BENCHMARK(BM_PsatcalPengRobinsonWithLog);
 
-void BM_TsatcalPengRobinson(benchmark::State& run)
+void BM_Tsatcal(benchmark::State& run, std::int16_t optionno)
 {
-    EosState state = propane(EosHost::SaturationTemperatureCalculator);
+    EosState state = propane(EosHost::SaturationTemperatureCalculator, optionno);
     // Tsatcal solves at the state's pressure, here raised to 1e6 Pa (10 bar).
     state.p = 1e6f;
+    if (calvex::core::Tsatcal(state) == 0.0f)
+        run.SkipWithError("Tsatcal failed");
     for (auto _ : run)
         benchmark::DoNotOptimize(calvex::core::Tsatcal(state));
 }
+BENCHMARK_CAPTURE(BM_Tsatcal, VanDerWaals, 1);
+BENCHMARK_CAPTURE(BM_Tsatcal, RedlichKwong, 3);
+BENCHMARK_CAPTURE(BM_Tsatcal, SoaveRedlichKwong, 4);
+
+void BM_TsatcalPengRobinson(benchmark::State& run)
+{
+    BM_Tsatcal(run, 2);
+}
 BENCHMARK(BM_TsatcalPengRobinson);
+
+void BM_Eecal(benchmark::State& run, std::int16_t optionno)
+{
+    EosState state = propane(EosHost::EnthalpyCalculator, optionno);
+    if (!calvex::core::eecal(state))
+        run.SkipWithError("eecal failed");
+    for (auto _ : run)
+        benchmark::DoNotOptimize(calvex::core::eecal(state));
+}
+BENCHMARK_CAPTURE(BM_Eecal, VanDerWaals, 1);
+BENCHMARK_CAPTURE(BM_Eecal, RedlichKwong, 3);
+BENCHMARK_CAPTURE(BM_Eecal, SoaveRedlichKwong, 4);
 
 void BM_EecalPengRobinson(benchmark::State& run)
 {
-    EosState state = propane(EosHost::EnthalpyCalculator);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(calvex::core::eecal(state));
+    BM_Eecal(run, 2);
 }
 BENCHMARK(BM_EecalPengRobinson);
 
